Several load tests check many files inside one test body: unknown file names, JPEG spellings, bitmap variants, icon backgrounds, cut-off copies and the ImageMagick comparison. When one file throws, or a fatal assertion fails on it, the files after it are not checked, and the test list does not show which files are covered. Make each of these files its own named test case, so that one bad file cannot hide the others and can be run alone. Keep every existing check and expected value. The unknown-name cases should also fail if their JPEG source cannot be read.

Six groups of checks here share one shape: a test body loops over a list of file names and opens each file in turn. This is how the unknown names, the JPEG spellings, the bitmap variants, the icon backgrounds, the cut-off copies and the ImageMagick comparison work. The loop is compact, but all files of a group share one result, and that result can be decided before every file has been looked at.

The cause is what ends a test body early. `LoadPicture` reports every failure by throwing `PictureError`, and the loops over spellings, bitmap variants, icons and ImageMagick files call it without a handler. GoogleTest turns the exception into a failure, but the body is left at that point. `ASSERT_TRUE` inside a loop has the same effect, because it returns from the test function.

The bitmap comparison is a good example. It loads `rgb24.bmp`, compares six variants with it, then loads `pal8.bmp` and compares two more. Suppose `bmpsuite-g/rgb32.bmp`, the first name in the loop, starts to throw. Today the test reports one exception, and the other five variants of `rgb24.bmp` and both variants of `pal8.bmp` go unchecked. The `<< name` text does not help either, because it belongs to an `EXPECT_TRUE` that is never completed. With one case per variant, the case `bmp_bmpsuite_g_rgb32_bmp` fails and the other seven still run.

The ImageMagick loop shows the assertion form. If `RunConvert` fails for `jpeg/cmyk.jpg`, which is first in the list, the `ASSERT_TRUE` ends the test and the ten remaining files are not compared. After the change that failure belongs to the case `jpeg_cmyk_jpg`, and the other ten cases give their own results.

Value-parameterized suites are the natural answer, because the references in this file already use one: a table, a fixture that calls `EnsureGuiApplication`, a `TEST_P` and an instantiation with `NameByUnique`. The naming helper exists so that a failure and ctest's list say which case is meant. Catching exceptions inside each loop would let the loop continue, but it would add handling code in several places, and the files would still not be separate entries in the test list. I therefore prefer the form that is already in use.

Most of these groups need only a name per case, so I add a small struct `NamedFile` with one member `name`, and a fixture `NamedFileTest` that creates the application once per suite. Five suites derive from it with an empty class body. GoogleTest accepts such derived fixtures, since each derived class is its own suite and inherits `SetUpTestSuite`. A member is needed rather than a bare string because `NameByUnique` takes a pointer to a member. The bitmap variants need a second path for the plain file, so they get their own struct and fixture.

The tables contain the same names as the loops, with the folder written into the path where the loop used to prepend it. The case names stay distinct after `CaseName` replaces punctuation with underscores. The three JPEG spellings become `photo_JPEG`, `photo_jpeg` and `photo_jpg`, which differ at least in case, and GoogleTest compares test names case-sensitively.

Three tests have to be split, because only part of their body is a loop over files that can stop early. `MissingFileAndUnknownTypes` keeps its check of a missing file under the name `MissingFile`. The icon test keeps the comparison of the two icon files with opposite orders, and only the check of the corners and the centre moves to a suite. `TagChoosesTheReader` also keeps its classification loop: it uses `EXPECT_EQ` on `PictureTypeOf` and opens no file, so a wrong answer for one name does not stop the rest.

The unknown-name check has a second weakness. `ReadBytes` returns an empty array when the file cannot be opened, and the result is then written under names such as `photo.tif`. Since the type comes from the name alone, the expected `UnknownType` would probably still be reported for an empty file, and the test would pass without showing that real JPEG bytes are refused. I add `ASSERT_FALSE(jpeg.isEmpty())` before the copy is written. It holds with the present corpus, because the spelling check decodes the same `jpeg/testorig.jpg` and compares it with its reference.

For the cut-off copies I make one case per source file and keep the loop over the fractions 0.1, 0.5, 0.9 and 0.99 inside it. `OpenFailure` catches `PictureError`, so an unexpected result at one fraction does not stop the next one, and only a failed write would. I replace the streamed fraction with `SCOPED_TRACE(part)`, so that failures raised inside `OpenFailure` also say which cut they belong to. At present such a failure names only a temporary path like `cut.gif`. The source file no longer needs to be in the message, because it is in the case name.

The ImageMagick suite keeps its skip condition at the start of the test body. On a machine without `convert`, the report therefore shows eleven skipped cases instead of one skipped test. That is more output, but it is accurate, since those are eleven comparisons that were not made. Each case also has its own temporary folder, so `im.png` from one file can never be read as the result of another.

There is a small cost. The plain bitmaps are loaded once for each variant, so the bitmap checks make sixteen calls to `LoadPicture` where they made ten. I accept this, because a shared baseline would need state in the suite, and a failure to load it would again affect several cases at once. The temporary folders and the JPEG source are likewise set up per case.

The visible difference is in the test names. `FormatsPixels.BitmapVariantsAgree`, `FormatsPixels.TruncatedCopiesFail` and `FormatsPixels.SameAsImageMagick` are replaced by suites of their own, and two of the three split tests get narrower names. Any script that filters on the old names would have to be adapted, which still has to be checked. The opening comment about the tables also needs a sentence on the shorter ones, because it mentions only the three large tables today.

The expected results stay the same throughout: `UnknownType` for four names, exact pixels for three spellings, eight bitmap variants and eleven ImageMagick files, white corners with a centre that is not white for five icons, and `Truncated` or `Corrupt` for the cuts of seven files. That makes 38 cases, each of which should pass with the program as it stands, because each repeats checks that the loops already make. The one new assertion concerns only the test's own input.

@@ -18,7 +18,9 @@
 // Checks LoadPicture against a corpus of test files. Three tables, one each for files that open at
 // a recorded size, files that fail with a recorded problem, and files with recorded expected
 // pixels, each drive a parameterized suite, and a coverage test fails on any corpus file that has
-// no entry in the first two tables. Failures go through OpenFailure, which checks that the message
+// no entry in the first two tables. Shorter tables, each beside its suite, list the unknown names,
+// JPEG spellings, bitmap variants, icons, cut files and ImageMagick comparisons, one test case
+// apiece. Failures go through OpenFailure, which checks that the message
 // starts with the quoted path and contains the phrase for its problem, then hands the error back
 // so callers can compare problem() and fileType(). Further tests cover the naming rules that pick
 // a reader, and the pixel rules for bitmap colour masks, icons, PNG alpha, cut-off files and
@@ -153,6 +155,18 @@
     {"jpeg/testorig_pixels_encoded_defaults.jpg", 227, 149},
 };
 
+// One case of a suite whose cases differ only in the file: a path, or a bare name to write to.
+struct NamedFile {
+    const char* name;
+};
+
+// The fixture those suites derive from: each of them has the application created before its first
+// case.
+class NamedFileTest : public ::testing::TestWithParam<NamedFile> {
+protected:
+    static void SetUpTestSuite() { EnsureGuiApplication(); }
+};
+
 // Pairs a path with the problem its opening must report; the unreadable table and the cases in
 // NamesTheProblem both use it.
 struct BadFile {
@@ -373,23 +387,41 @@
     EXPECT_NE(OpenFailure(TestData(QStringLiteral("bad/jpeg_garbage.jpg"))).fileType(), PictureType::Icon);
 }
 
-TEST(FormatsOpenNames, MissingFileAndUnknownTypes)
-{
-    // The temporary folder and every file written into it are removed when dir goes out of scope.
+TEST(FormatsOpenNames, MissingFile)
+{
+    // The temporary folder is removed when dir goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The folder exists but the file in it does not, so the problem is MissingFile rather than
     // ReadFailed.
     EXPECT_EQ(OpenFailure(dir.filePath(QStringLiteral("nothing.jpg"))).problem(), PictureProblem::MissingFile);
-    // Real JPEG bytes under names the reader table does not know: the type comes from the name
-    // alone, so the content cannot rescue them.
+}
+
+// Names the reader table does not know.
+const NamedFile kUnknownNames[] = {
+    {"photo.jpe"},
+    {"photo.tif"},
+    {"photo"},
+    {"photo.jpg.txt"},
+};
+
+class FormatsUnknownName : public NamedFileTest {};
+
+TEST_P(FormatsUnknownName, IsRefusedWhateverItHolds)
+{
+    // Real JPEG bytes: the type comes from the name alone, so the content cannot rescue them. An
+    // empty array would mean that the source was not read and the case showed nothing.
     const QByteArray jpeg = ReadBytes(TestData(QStringLiteral("jpeg/testorig.jpg")));
-    for (const char* name : {"photo.jpe", "photo.tif", "photo", "photo.jpg.txt"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(WriteBytes(path, jpeg));
-        EXPECT_EQ(OpenFailure(path).problem(), PictureProblem::UnknownType) << name;
-    }
-}
+    ASSERT_FALSE(jpeg.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(WriteBytes(path, jpeg));
+    EXPECT_EQ(OpenFailure(path).problem(), PictureProblem::UnknownType);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsNames, FormatsUnknownName, ::testing::ValuesIn(kUnknownNames),
+                         pf::test::NameByUnique<&NamedFile::name>());
 
 // The reader is chosen by the last four characters, upper-cased: photo.JPEG, photo.jpeg and
 // photo.jpg are JPEG files; a name ending in "jpeg" without a dot is one too.
@@ -409,20 +441,32 @@
     // The failure message names the case.
     for (const auto& c : cases)
         EXPECT_EQ(PictureTypeOf(QString::fromLatin1(c.name)), c.type) << c.name;
-
-    // Files that really exist under the accepted spellings must decode like the reference.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray jpeg = ReadBytes(TestData(QStringLiteral("jpeg/testorig.jpg")));
+}
+
+// Accepted spellings of a JPEG file's name.
+const NamedFile kJpegSpellings[] = {
+    {"photo.JPEG"},
+    {"photo.jpeg"},
+    {"photo.jpg"},
+};
+
+class FormatsJpegSpelling : public NamedFileTest {};
+
+// Files that really exist under the accepted spellings must decode like the reference.
+TEST_P(FormatsJpegSpelling, DecodesLikeTheReference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(GetParam().name));
+    ASSERT_TRUE(WriteBytes(path, ReadBytes(TestData(QStringLiteral("jpeg/testorig.jpg")))));
+    // Each spelling gives exactly the reference pixels, so the same JPEG reader was chosen for
+    // all three.
     const QImage expected = ReadExpected(TestData(QStringLiteral("jpeg/testorig_decoded.png")));
-    for (const char* name : {"photo.JPEG", "photo.jpeg", "photo.jpg"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(WriteBytes(path, jpeg));
-        // Each spelling gives exactly the reference pixels, so the same JPEG reader was chosen for
-        // all three.
-        EXPECT_TRUE(SamePixels(LoadPicture(path), expected)) << name;
-    }
-}
+    EXPECT_TRUE(SamePixels(LoadPicture(path), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsNames, FormatsJpegSpelling, ::testing::ValuesIn(kJpegSpellings),
+                         pf::test::NameByUnique<&NamedFile::name>());
 
 TEST(FormatsOpenNames, FolderIsNotAPicture)
 {
@@ -474,21 +518,38 @@
 INSTANTIATE_TEST_SUITE_P(FormatsCorpus, FormatsReference, ::testing::ValuesIn(kReferences),
                          pf::test::NameByUnique<&Reference::file>());
 
-// The same picture stored at other depths, with colour masks or with unused fourth bytes.
-TEST(FormatsPixels, BitmapVariantsAgree)
-{
-    // The plain 24-bit file is the baseline every variant below must match.
-    const QImage rgb24 = LoadPicture(TestData(QStringLiteral("bmp/bmpsuite-g/rgb24.bmp")));
-    for (const char* name : {"bmpsuite-g/rgb32.bmp", "bmpsuite-g/rgb32bf.bmp", "bmpsuite-g/rgb32bfdef.bmp",
-                             "bmpsuite-q/rgb32fakealpha.bmp", "bmpsuite-q/rgb32-xbgr.bmp", "bmpsuite-g/rgb24pal.bmp"}) {
-        EXPECT_TRUE(SamePixels(LoadPicture(TestData(QStringLiteral("bmp/") + QLatin1String(name))), rgb24)) << name;
-    }
+// A bitmap and the plain one that holds the same picture, both relative to the corpus folder.
+struct BitmapVariant {
+    const char* file;
+    const char* plain;
+};
+
+const BitmapVariant kBitmapVariants[] = {
+    // The same picture stored at other depths, with colour masks or with unused fourth bytes.
+    {"bmp/bmpsuite-g/rgb32.bmp", "bmp/bmpsuite-g/rgb24.bmp"},
+    {"bmp/bmpsuite-g/rgb32bf.bmp", "bmp/bmpsuite-g/rgb24.bmp"},
+    {"bmp/bmpsuite-g/rgb32bfdef.bmp", "bmp/bmpsuite-g/rgb24.bmp"},
+    {"bmp/bmpsuite-q/rgb32fakealpha.bmp", "bmp/bmpsuite-g/rgb24.bmp"},
+    {"bmp/bmpsuite-q/rgb32-xbgr.bmp", "bmp/bmpsuite-g/rgb24.bmp"},
+    {"bmp/bmpsuite-g/rgb24pal.bmp", "bmp/bmpsuite-g/rgb24.bmp"},
     // Top-down rows and run-length compression give the same picture as plain bottom-up rows.
-    const QImage pal8 = LoadPicture(TestData(QStringLiteral("bmp/bmpsuite-g/pal8.bmp")));
-    // Rows stored top to bottom must come out in the same order as the usual bottom-up layout.
-    EXPECT_TRUE(SamePixels(LoadPicture(TestData(QStringLiteral("bmp/bmpsuite-g/pal8topdown.bmp"))), pal8));
-    EXPECT_TRUE(SamePixels(LoadPicture(TestData(QStringLiteral("bmp/bmpsuite-g/pal8rle.bmp"))), pal8));
-}
+    {"bmp/bmpsuite-g/pal8topdown.bmp", "bmp/bmpsuite-g/pal8.bmp"},
+    {"bmp/bmpsuite-g/pal8rle.bmp", "bmp/bmpsuite-g/pal8.bmp"},
+};
+
+class FormatsBitmapVariant : public ::testing::TestWithParam<BitmapVariant> {
+protected:
+    static void SetUpTestSuite() { EnsureGuiApplication(); }
+};
+
+TEST_P(FormatsBitmapVariant, SameAsThePlainBitmap)
+{
+    const QImage plain = LoadPicture(TestData(QString::fromLatin1(GetParam().plain)));
+    EXPECT_TRUE(SamePixels(LoadPicture(TestData(QString::fromLatin1(GetParam().file))), plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsCorpus, FormatsBitmapVariant, ::testing::ValuesIn(kBitmapVariants),
+                         pf::test::NameByUnique<&BitmapVariant::file>());
 
 // Colour masks widen each colour to 8 bits as Qt's reader did: the value times 256 / (its largest
 // value + 1), so 5 bits of 31 give 248 and 6 bits of 63 give 252.
@@ -532,24 +593,39 @@
     EXPECT_EQ(GetPixel(picture, 2, 0), RGBColor(248, 0, 0));
 }
 
-// An icon opens as its largest image wherever it stands in the file; transparent pixels are white.
-TEST(FormatsPixels, IconLargestImageOnWhite)
+// An icon opens as its largest image wherever it stands in the file.
+TEST(FormatsPixels, IconLargestImageInAnyOrder)
 {
     const QImage first = LoadPicture(TestData(QStringLiteral("ico/icon_16_32_48_256.ico")));
     const QImage last = LoadPicture(TestData(QStringLiteral("ico/icon_256_48_32_16.ico")));
     // The same images stored in opposite orders must give the same picture, so the choice goes by
     // size and not by position in the file.
     EXPECT_TRUE(SamePixels(first, last));
-    for (const char* name : {"icon_16_32_48_256.ico", "icon_48_16_32.ico", "icon_classic_16x4_32x4_48x8.ico",
-                             "icon_classic_32x4_16x8_32x1.ico", "icon_single_32.ico"}) {
-        const QImage icon = LoadPicture(TestData(QStringLiteral("ico/") + QLatin1String(name)));
-        // Both far corners must be white and the centre must not, so the image is laid on white
-        // and is not simply blanked out.
-        EXPECT_EQ(GetPixel(icon, 0, 0), clWhite) << name;
-        EXPECT_EQ(GetPixel(icon, icon.width() - 1, icon.height() - 1), clWhite) << name;
-        EXPECT_NE(GetPixel(icon, icon.width() / 2, icon.height() / 2), clWhite) << name;
-    }
-}
+}
+
+// Icons with transparent corners and a coloured centre.
+const NamedFile kIconsOnWhite[] = {
+    {"ico/icon_16_32_48_256.ico"},
+    {"ico/icon_48_16_32.ico"},
+    {"ico/icon_classic_16x4_32x4_48x8.ico"},
+    {"ico/icon_classic_32x4_16x8_32x1.ico"},
+    {"ico/icon_single_32.ico"},
+};
+
+class FormatsIconOnWhite : public NamedFileTest {};
+
+TEST_P(FormatsIconOnWhite, TransparentPixelsAreWhite)
+{
+    const QImage icon = LoadPicture(TestData(QString::fromLatin1(GetParam().name)));
+    // Both far corners must be white and the centre must not, so the image is laid on white
+    // and is not simply blanked out.
+    EXPECT_EQ(GetPixel(icon, 0, 0), clWhite);
+    EXPECT_EQ(GetPixel(icon, icon.width() - 1, icon.height() - 1), clWhite);
+    EXPECT_NE(GetPixel(icon, icon.width() / 2, icon.height() / 2), clWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsCorpus, FormatsIconOnWhite, ::testing::ValuesIn(kIconsOnWhite),
+                         pf::test::NameByUnique<&NamedFile::name>());
 
 // PNG alpha is composed on white: c * a + 255 * (255 - a), over 255, rounded.
 TEST(FormatsPixels, PngAlphaOnWhite)
@@ -576,58 +652,83 @@
     EXPECT_EQ(LoadPicture(DataDir() + QStringLiteral("/photos/cat.png")).format(), PictureFormat);
 }
 
-// Cut-off PNG, GIF and JPEG files made here from good ones: every length that ends inside the
-// picture's data is an error, never a half-filled picture.
-TEST(FormatsPixels, TruncatedCopiesFail)
-{
-    EnsureGuiApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // One file for each reader: PNG, GIF, JPEG, run-length bitmap, icon, WMF and EMF.
-    for (const char* name : {"photos/cat.png", "corpus/gif/plain.gif", "corpus/jpeg/progressive.jpg",
-                             "corpus/bmp/bmpsuite-g/pal4rle.bmp", "corpus/ico/icon_single_32.ico",
-                             "corpus/wmf/roundtrip_37x23.wmf", "corpus/emf/composite.emf"}) {
-        const QString source = DataDir() + QLatin1Char('/') + QLatin1String(name);
-        const QByteArray bytes = ReadBytes(source);
-        // Keeping the suffix makes the same reader open each cut copy; one path is rewritten for
-        // every length.
-        const QString path = dir.filePath(QStringLiteral("cut.") + QFileInfo(source).suffix());
-        // Cuts from 10% up to all but the last 1% of the bytes.
-        for (const double part : {0.1, 0.5, 0.9, 0.99}) {
-            ASSERT_TRUE(WriteBytes(path, bytes.left(qsizetype(bytes.size() * part))));
-            const PictureError e = OpenFailure(path);
-            // Either problem is accepted, as a cut can end in the middle of a structure that is
-            // then read as damaged.
-            EXPECT_TRUE(e.problem() == PictureProblem::Truncated || e.problem() == PictureProblem::Corrupt)
-                << name << " at " << part << ": " << e.what();
-        }
+// Good files to cut short, relative to the data folder, one for each reader: PNG, GIF, JPEG,
+// run-length bitmap, icon, WMF and EMF.
+const NamedFile kCutFiles[] = {
+    {"photos/cat.png"},
+    {"corpus/gif/plain.gif"},
+    {"corpus/jpeg/progressive.jpg"},
+    {"corpus/bmp/bmpsuite-g/pal4rle.bmp"},
+    {"corpus/ico/icon_single_32.ico"},
+    {"corpus/wmf/roundtrip_37x23.wmf"},
+    {"corpus/emf/composite.emf"},
+};
+
+class FormatsCutFile : public NamedFileTest {};
+
+// A copy that ends inside the picture's data is an error, never a half-filled picture.
+TEST_P(FormatsCutFile, TruncatedCopiesFail)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = DataDir() + QLatin1Char('/') + QLatin1String(GetParam().name);
+    const QByteArray bytes = ReadBytes(source);
+    // Keeping the suffix makes the same reader open each cut copy; one path is rewritten for
+    // every length.
+    const QString path = dir.filePath(QStringLiteral("cut.") + QFileInfo(source).suffix());
+    // Cuts from 10% up to all but the last 1% of the bytes.
+    for (const double part : {0.1, 0.5, 0.9, 0.99}) {
+        // The trace also puts the length into failures reported by OpenFailure.
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(WriteBytes(path, bytes.left(qsizetype(bytes.size() * part))));
+        const PictureError e = OpenFailure(path);
+        // Either problem is accepted, as a cut can end in the middle of a structure that is
+        // then read as damaged.
+        EXPECT_TRUE(e.problem() == PictureProblem::Truncated || e.problem() == PictureProblem::Corrupt) << e.what();
     }
 }
 
-// ImageMagick, when installed, decodes the corpus JPEG and GIF files to the same pixels.
-TEST(FormatsPixels, SameAsImageMagick)
-{
-    // Without the convert program the test is skipped, not failed.
+INSTANTIATE_TEST_SUITE_P(FormatsCorpus, FormatsCutFile, ::testing::ValuesIn(kCutFiles),
+                         pf::test::NameByUnique<&NamedFile::name>());
+
+// The corpus JPEG and GIF files that ImageMagick, when installed, decodes to the same pixels.
+const NamedFile kImageMagickFiles[] = {
+    {"jpeg/cmyk.jpg"},
+    {"jpeg/grayscale.jpg"},
+    {"jpeg/progressive.jpg"},
+    {"jpeg/q95_444.jpg"},
+    {"jpeg/restart.jpg"},
+    {"jpeg/testimgari.jpg"},
+    {"jpeg/testimgint.jpg"},
+    {"gif/plain.gif"},
+    {"gif/gif87a.gif"},
+    {"gif/transparent.gif"},
+    {"gif/animated.gif"},
+};
+
+class FormatsSameAsImageMagick : public NamedFileTest {};
+
+TEST_P(FormatsSameAsImageMagick, PixelsMatchExactly)
+{
+    // Without the convert program each case is skipped, not failed.
     if (ConvertProgram().isEmpty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("im.png"));
-    for (const char* name : {"jpeg/cmyk.jpg", "jpeg/grayscale.jpg", "jpeg/progressive.jpg", "jpeg/q95_444.jpg",
-                             "jpeg/restart.jpg", "jpeg/testimgari.jpg", "jpeg/testimgint.jpg", "gif/plain.gif",
-                             "gif/gif87a.gif", "gif/transparent.gif", "gif/animated.gif"}) {
-        const QString file = TestData(QString::fromLatin1(name));
-        // The [0] suffix takes the first frame, -flatten on white matches the loader's white
-        // background, sRGB brings CMYK and grey files to RGB, and PNG24 writes 8-bit RGB with no
-        // alpha.
-        ASSERT_TRUE(RunConvert({file + QStringLiteral("[0]"), QStringLiteral("-background"), QStringLiteral("white"),
-                                QStringLiteral("-flatten"), QStringLiteral("-colorspace"), QStringLiteral("sRGB"),
-                                QStringLiteral("PNG24:") + out}))
-            << name;
-        // The decoding must match ImageMagick pixel for pixel, with no tolerance.
-        EXPECT_TRUE(SamePixels(LoadPicture(file), ReadExpected(out))) << name;
-    }
-}
+    const QString file = TestData(QString::fromLatin1(GetParam().name));
+    // The [0] suffix takes the first frame, -flatten on white matches the loader's white
+    // background, sRGB brings CMYK and grey files to RGB, and PNG24 writes 8-bit RGB with no
+    // alpha.
+    ASSERT_TRUE(RunConvert({file + QStringLiteral("[0]"), QStringLiteral("-background"), QStringLiteral("white"),
+                            QStringLiteral("-flatten"), QStringLiteral("-colorspace"), QStringLiteral("sRGB"),
+                            QStringLiteral("PNG24:") + out}));
+    // The decoding must match ImageMagick pixel for pixel, with no tolerance.
+    EXPECT_TRUE(SamePixels(LoadPicture(file), ReadExpected(out)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsCorpus, FormatsSameAsImageMagick, ::testing::ValuesIn(kImageMagickFiles),
+                         pf::test::NameByUnique<&NamedFile::name>());
 
 }  // namespace
 
